JSON strings that spell a character beyond U+FFFF as a surrogate pair, such as \ud83d\ude00, currently come out as two three-byte sequences, which is not valid UTF-8. Such a pair should decode to the single four-byte character, so that emoji in names and keys are usable.

The `\u` case turns four hex digits into `cp` and encodes that value straight away. The `utf8` buffer holds only three bytes, and the last branch writes any `cp` from 0x800 up as three bytes. Since four hex digits stop at 0xFFFF, JSON writes higher characters as a high surrogate escape followed by a low one. Here each half is encoded on its own, and UTF-8 does not allow encoded surrogates. The server list looks up names by key in these documents, so an emoji in a name probably reaches display code as broken text.

I want to look ahead as soon as `cp` is a high surrogate. A small helper, `lowSurrogate`, checks whether a complete low surrogate escape starts at `p` and returns its value, or 0 if it does not. Zero is safe as the "no" answer because it lies outside 0xDC00 to 0xDFFF. Remembering a pending high surrogate across turns of the string loop would also work, but every other path would then have to flush it. Repairing the bytes after the string is built would mean parsing our own bad output.

For `\ud83d\ude00` the present lines give ED A0 BD ED B8 80. With the pair combined, `cp` becomes 0x1F600, the bytes are F0 9F 98 80, and `p` moves past the six characters of the second escape. For `\ud83dx` the helper returns 0, so the high surrogate still gives ED A0 BD and `p` stays on the `x`. A malformed or cut-off second escape is likewise not consumed, so it should still be read, and rejected, by the existing digit loop.

The helper tests `end - p < 6` before it touches any byte, so it does not read past `end`. Tests should pin down the four-byte result, the extremes `\ud800\udc00` (U+10000) and `\udbff\udfff` (U+10FFFF), a high surrogate followed by an ordinary escape such as `\u0041`, a low surrogate alone, and input that ends inside the second escape. A caller notices one difference: a value or key containing such a pair now has different, shorter text, so a lookup with the proper UTF-8 key can match.

@@ -34,6 +34,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the \u escape at p if it is a complete low surrogate, otherwise 0.
+unsigned int lowSurrogate(const char* p, const char* end)
+{
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return 0;
+  unsigned int cp = 0;
+  for (int i = 2; i < 6; i++)
+  {
+    const int h = hexValue(p[i]);
+    if (h < 0) return 0;
+    cp = cp * 16 + (unsigned int)h;
+  }
+  return (cp >= 0xDC00 && cp <= 0xDFFF) ? cp : 0;
 }
 
 // White space (any byte <= 32) and both kinds of comment.
@@ -242,7 +256,9 @@
           cp = cp * 16 + (unsigned int)h;
           p++;
         }
-        char utf8[3];
+        // A high surrogate forms one character with the low one escaped right after it.
+        const unsigned int low = (cp >= 0xD800 && cp <= 0xDBFF) ? lowSurrogate(p, end) : 0;
+        char utf8[4];
         if (cp == 0)
         {
         }
@@ -256,6 +272,16 @@
           utf8[0] = (char)(0xC0 | (cp >> 6));
           utf8[1] = (char)(0x80 | (cp & 0x3F));
           put(utf8, 2);
+        }
+        else if (low)
+        {
+          p += 6;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          utf8[0] = (char)(0xF0 | (cp >> 18));
+          utf8[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+          utf8[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+          utf8[3] = (char)(0x80 | (cp & 0x3F));
+          put(utf8, 4);
         }
         else
         {
